The loss report says nothing when a rules document has text or attributes on its root element that the replacement document lacks, so they vanish unannounced. Such content should be reported as "a part of the document", ahead of the filters. An empty attribute or an id there need not count.

After both documents parse, document_loss creates a Loss and goes straight on to pairing the document's filters with the kept filters. Nothing at that point looks at the root elements themselves. What the root holds besides its child elements, namely its own attributes and any text written directly inside it, is therefore never compared. The callers in the import and in the rules transaction take an empty result to mean that nothing would be lost, so an omission here probably lets such content be replaced without any notice.

I give Loss a separate method for the two roots instead of calling compare() on them. compare() describes a filter and sets where_ to " of filter " plus a number, which would be wrong for the root. The new method sets where_ to " of the document" and uses are_attributes_kept and is_blank to decide whether to add "a part". I also don't want to use is_kept on the roots, because it would probably descend into the filters and could not say which test or action is missing.

Take `<filters owner="sales">` around filters that are otherwise kept in full. Today the result is "", and with the root comparison it is "a part of the document", provided the written document has no such attribute. The same holds for `<filters>keep these</filters>` with an empty list: "" today, "a part of the document" afterwards. A root that has both a foreign attribute and stray text still yields one description, because both checks share one condition.

Line breaks and indentation between filters are blank text and must stay unreported, or else every indented document would look lossy. are_attributes_kept probably passes over empty values and id, and I accept the same leniency for the root. The new description goes through add(), so it takes one of the ten places and comes first. Tests should pin down a foreign root attribute, stray root text, an indented document that still gives "", and a root loss followed by a lost test, to fix the order.

@@ -71,6 +71,14 @@
 // compare() must set where_ before it adds anything for a filter.
 class Loss {
  public:
+  // Compares what the root elements hold themselves, without their children. The root has no text
+  // of its own in a document that the library writes, so any text but blank space is lost. However
+  // much is lost here, it is told once, as "a part of the document".
+  void compare_roots(ezxml* root, ezxml* kept_root) {
+    where_ = " of the document";
+    if (!are_attributes_kept(root, kept_root) || !is_blank(xml_text(root))) add("a part");
+  }
+
   // Compares a filter with its counterpart.
   void compare(ezxml* filter, ezxml* kept) {
     // The number named is the kept filter's id. The library gives that id to filters that had
@@ -139,6 +147,10 @@
   // document".
   if (!tree || !kept_tree) return "";
   Loss loss;
+  // The loop below sees only the children of the root, so the root's own attributes and text are
+  // compared here. They come first, as they do in the document.
+  loss.compare_roots(tree.get(), kept_tree.get());
+
   // The document's filters are paired with the kept filters in order. kept moves on only after a
   // filter has been compared, so an element that is no filter does not use one up. Once the kept
   // filters run out, each remaining filter is named "a filter".
